The kinetic-energy cut of `SynchrotronRadiationInMat` can only be configured in MeV, through `min_kinetic_energy_MeV`. The emission threshold of synchrotron radiation is naturally a Lorentz factor, so users must convert by hand with the electron mass, which invites mistakes. Let a configuration give the cut as `min_lorentz_factor` instead. Values below 1 should be refused with a clear message, and so should giving both settings at once. Configurations without the new setting must behave as before.

The builder for `SynchrotronRadiationInMat` reads one number for the cut, `min_kinetic_energy_MeV`, falls back to 0.01 when it is absent, refuses anything that is not 0 or more, and hands the result to `SetMinKineticEnergy`. The settings list declares that key and `print_level`, so a cut cannot be expressed in any other quantity. Yet the synchrotron code itself thinks in Lorentz factors: photons are emitted only above `kMinLorentzFactor`, which is 1000. Someone who wants to move that threshold up to 10000 has to work out the kinetic energy first.

The conversion is simple because the process applies to electrons and positrons, which share one mass: the kinetic energy at Lorentz factor g is (g - 1) times the electron rest energy. I take that constant from CLHEP, the library that already supplies the vectors, rather than typing a mass into the file. The subtraction of 1 matters for consistency, since the process compares kinetic energy and not total energy. The process object needs no new setter, because it still receives a kinetic energy in MeV.

I considered letting one key silently win when both are present. That would hide a contradiction in the configuration, and either order of precedence would surprise somebody, so I report an error instead. The two values could in principle agree, but testing that would need a tolerance, and a single source for the cut is easier to explain. I also considered doing all of this inside the build lambda. With two keys and three possible refusals, a small helper that fills the energy and the error text keeps the lambda short, and it follows the existing convention: set `error`, then return `nullptr`.

The lower bound for the new setting is 1, the Lorentz factor of a particle at rest, which corresponds to the present bound of 0 on the kinetic energy. Values between 1 and 1000 are accepted although they probably change nothing in practice, because the fixed emission threshold is higher. The default of 0.01 MeV is in the same position, so refusing such values for one key and not the other would be inconsistent. The comparison is written as a negated `>=`, like the existing one, so that a NaN is refused as well.

Take settings that hold only `min_lorentz_factor` at 10000. The present builder never reads that key, so if the settings reached it the cut would be 0.01 MeV; more likely the factory rejects the undeclared key beforehand, which I infer from the settings list. With the new lines the cut becomes 9999 times about 0.511 MeV, roughly 5109.5 MeV. Settings that hold only `min_kinetic_energy_MeV` at 2000 give 2000 MeV both before and after, and empty settings still give 0.01.

A test should build the process with `min_lorentz_factor` and compare `GetMinKineticEnergy` with the converted value, including exactly 0 for a factor of 1. It should check that 0.5 yields no process and an error naming `min_lorentz_factor`, and that both keys together are refused too. It should also pin the existing paths: the 0.01 default, and the unchanged message for a negative `min_kinetic_energy_MeV`.

@@ -8,9 +8,36 @@
 #include "zqxrays/synchrotron/SynchrotronRadiation.hh"
 #include "zqxrays/synchrotron/SynchrotronRadiationInMat.hh"
 
+#include <CLHEP/Units/PhysicalConstants.h>
+
 #include <cmath>
 
 namespace {
+// The kinetic-energy cut (MeV) of the tabulated process from its settings:
+// given directly, or as the Lorentz factor of an electron or positron at the
+// cut. False, with the reason in `error`, when the settings give no valid cut.
+bool ReadMinKineticEnergy(const nlohmann::json& settings, double& minEnergy, std::string& error) {
+  if (!settings.contains("min_lorentz_factor")) {
+    minEnergy = settings.value("min_kinetic_energy_MeV", 0.01);
+    if (!(minEnergy >= 0.0)) {
+      error = "min_kinetic_energy_MeV: must be 0 or more";
+      return false;
+    }
+    return true;
+  }
+  if (settings.contains("min_kinetic_energy_MeV")) {
+    error = "min_lorentz_factor: cannot be given together with min_kinetic_energy_MeV";
+    return false;
+  }
+  const double minLorentzFactor = settings.value("min_lorentz_factor", 1.0);
+  if (!(minLorentzFactor >= 1.0)) {
+    error = "min_lorentz_factor: must be 1 or more";
+    return false;
+  }
+  minEnergy = (minLorentzFactor - 1.0) * CLHEP::electron_mass_c2;
+  return true;
+}
+
 // The critical energy of the emitter when it made the photon, from its speed at
 // the step's start and the run's uniform field across its direction.
 double CriticalEnergy(const ZqRecordedSecondary& photon, const ZqRunConfig& config) {
@@ -39,13 +66,13 @@
   ZqProcessFactoryEntry inMatter;
   AddCriticalEnergyScale(inMatter);
   inMatter.settings = {{"min_kinetic_energy_MeV", ZqSettingKind::Number},
+                       {"min_lorentz_factor", ZqSettingKind::Number},
                        {"print_level", ZqSettingKind::Integer}};
   inMatter.build = [](const std::string& name, const nlohmann::json& settings,
                       const ZqProcessContext&, std::string& error) -> std::unique_ptr<ZqVProcess> {
     auto process = std::make_unique<ZqSynchrotronRadiationInMat>(name, fElectromagnetic);
-    const double minEnergy = settings.value("min_kinetic_energy_MeV", 0.01);
-    if (!(minEnergy >= 0.0)) {
-      error = "min_kinetic_energy_MeV: must be 0 or more";
+    double minEnergy = 0.0;
+    if (!ReadMinKineticEnergy(settings, minEnergy, error)) {
       return nullptr;
     }
     process->SetMinKineticEnergy(minEnergy);
